The routing table depends on rules that only comments state. The rows of one caller must stand together, and a row that takes any selector must come after that caller's specific rows. A name that is left empty also turns a row into a catch-all without any sign. If someone breaks one of these rules, the code still compiles and a plug-in operation quietly stops being called. Such a mistake in the table should fail the build, with a message that says which rule is broken. Routing of today's messages must stay exactly as it is.

FindRoute looks for the first row whose caller matches and then walks forward while the caller stays the same. It returns the first row whose selector is empty or equal to the requested one. That is short and clear, but it is correct only if the table obeys rules that the comments describe and that no code verifies.

There are two ordering rules. A further row for a caller that stands after a row of another caller is never reached, because the loop stops at the first foreign caller. A row with an empty selector matches everything, so any specific row of the same caller that follows it is dead. A third fault follows from the same loop: if two rows have the same name, the second one can never be chosen.

All of these mistakes compile today, and they fail silently. HandleMessage either answers kNotHandled or calls the wrong handler, and neither result points at the table. Somebody who adds a message at the end of the table instead of next to its caller would probably look for the fault in the plug-in's override first.

There is also a quieter trap in how a catch-all row is expressed. Route passes the selector through AsName, so a null selector becomes an empty view, and an empty view means any selector. The two deliberate catch-all rows spell this with kAnySelector, which is itself just a null pointer. A MessageName whose selector is accidentally left out therefore looks exactly like a deliberate catch-all, and the row would swallow every selector of its caller that is not matched earlier.

The table is already constexpr, so everything needed to verify it is known to the compiler. I want the rules enforced with static_assert instead of at run time. A run-time check would cost something on each message or need a start-up step, and it would report a programming mistake on a user's machine. A failed assertion stops the mistake at the developer's desk and adds nothing to the module's work.

The alternative that the code suggests is a FindRoute that does not care about order: scan all rows, prefer an exact selector, and fall back to a catch-all. That would remove the two ordering rules, but a duplicated row would still be shadowed without notice, and an omitted selector would still become a catch-all. It would also give up the early stop at the end of a caller's rows. Keeping the rows of a caller together is good for readers anyway, so I keep the rule and check it.

To separate the deliberate catch-all from the accidental one, I introduce AnySelectorOf, a small struct that holds only a caller, and give Route a second constructor that takes it. That constructor sets anySelector to true, while the constructor that takes a MessageName leaves it false. The notifier row and the script row then use AnySelectorOf, and kAnySelector has no purpose any more. An empty selector no longer has a meaning of its own, so the row states its intent explicitly.

The decision whether a row takes a selector moves into Route::Accepts, and both FindRoute and the check for shadowed rows use it. This matters because a check with its own copy of the matching rule could drift away from the lookup. Route::IsNamed covers the other half: the caller must not be empty, and the selector must not be empty unless anySelector is set. The caller also goes through AsName now, so a null caller reaches this check and gets its message, instead of being used to construct a string_view directly.

The empty caller deserves its place in that check. HandleMessage turns a null caller into an empty name, so a row with an empty caller would begin to answer messages that have no caller at all. The existing tests expect kNotHandled when both caller and selector are null, and the new check protects that result at the level of the table.

I want three checks with separate messages, because one combined condition would only say that the table is wrong. Each check returns the index of the first offending row, or the number of rows when the table is sound. Comparing that index with std::size(kRoutes) means that a compiler that prints the operands of a failed assertion also shows the row number. Two of the checks compare pairs of rows, which is quadratic, but for a table of this kind that should be far below the usual limits on constant evaluation.

Take a table with kMenuGo, kTimerGo and kMenuUpdate in that order, and a message with caller "VX Menu" and selector "VX Update". Under the present lines the search starts at index 0, where the selector is "VX Go" and does not match. The next row has the caller "VX Timer", so the loop ends, and FindRoute returns nullptr although the wanted row stands at index 2. With the new lines FirstSplitRow returns 2 for this table, which differs from its size of 3, so an assertion like the one on kRoutes would reject it.

As a second example, take a catch-all row for "VX Notifier" followed by a row for kNotify. Today the first row matches "VX Notify" because its selector is empty, so the second row is dead and nothing says so. FirstShadowedRow returns 1 for that table of two rows, because row 0 accepts the selector of row 1. For the real notifier row, which is the deliberate catch-all, the lookup result is the same as before: anySelector is true, so Accepts returns true for "VX Notify", for any other selector and for an empty one.

The lookup must not change for any existing message. Specific rows compare their selector for equality as they do now. An empty requested selector still matches only catch-all rows, because the first check guarantees that every specific row has a non-empty selector. The handlers are untouched, and HandleMessage keeps its signature, so PluginMain, which passes the caller and selector of a name, needs no change. I expect the present table to satisfy all three checks; if it did not, the build would say so at once.

The checks live in the unnamed namespace, so the dispatch tests cannot call them. A check that never fires would look just like a sound table, so I pin each one down beside its definition with a tiny faulty table: a missing selector, a split caller, a row behind a catch-all and a repeated name. Each sample asserts the exact index of the faulty row rather than mere failure, which also catches an off-by-one in the loops. The existing tests of HandleMessage continue to cover the routing itself. The comments that describe the ordering as a matter of trust have to change as well, since the assertions now enforce it.

@@ -1,15 +1,18 @@
 /*
  * Routes each host message, named by a caller and a selector, to a Plugin operation through the
  * constant table kRoutes. HandleMessage acquires the optional suites, turns null names into empty
- * ones and asks FindRoute for the first row of that caller whose selector is empty or equal. It
- * then calls that row's handler, or answers kNotHandled when no row matches. Notifier messages run
- * inside an AppContextScope. An exception derived from std::exception does not leave
- * HandleMessage; it comes back as a result code.
+ * ones and asks FindRoute for the first row of that caller that accepts the selector. It then
+ * calls that row's handler, or answers kNotHandled when no row matches. The build fails if a row
+ * of kRoutes lacks a name, stands apart from the other rows of its caller, or can never be chosen.
+ * Notifier messages run inside an AppContextScope. An exception derived from std::exception does
+ * not leave HandleMessage; it comes back as a result code.
  */
 #include <algorithm>
 #include <boost/core/noncopyable.hpp>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "host/error.h"
@@ -44,8 +47,8 @@
 
 /// Treats null as an empty name.
 constexpr std::string_view AsName(const char* text) {
-  // Lets lookups and comparisons run on null names: a null selector matches only rows whose
-  // selector is empty.
+  // Lets lookups and comparisons run on null names: a null selector matches only rows that accept
+  // any selector.
   return text ? text : "";
 }
 
@@ -94,21 +97,34 @@
   return plugin.OnScriptMessage(selector, message);
 }
 
-// AsName turns this null into an empty view, which FindRoute treats as matching any selector.
-constexpr const char* kAnySelector = nullptr;
+/// Takes the place of a MessageName in a row that serves every selector of one caller.
+struct AnySelectorOf {
+  const char* caller;
+};
 
 // constexpr, so the whole table is built at compile time; the views point at the strings of the
-// MessageName.
+// MessageName or AnySelectorOf.
 struct Route {
   constexpr Route(const MessageName& name, Handler operation)
-      : caller(name.caller), selector(AsName(name.selector)), handler(operation) {}
+      : caller(AsName(name.caller)), selector(AsName(name.selector)), handler(operation) {}
+  constexpr Route(const AnySelectorOf& group, Handler operation)
+      : caller(AsName(group.caller)), anySelector(true), handler(operation) {}
+
+  /// Whether the row serves this selector of its caller.
+  constexpr bool Accepts(std::string_view requested) const {
+    return anySelector || selector == requested;
+  }
+  /// Whether the row has a caller and, unless it serves any selector, a selector.
+  constexpr bool IsNamed() const { return !caller.empty() && (anySelector || !selector.empty()); }
 
   std::string_view caller;
-  std::string_view selector;  // empty: any
+  std::string_view selector;  // empty if anySelector is set
+  bool anySelector = false;
   Handler handler;
 };
 
-// One row per message that a plug-in can answer, in the order in which callers are tested.
+// One row per message that a plug-in can answer, in the order in which callers are tested. The
+// rows of a caller stand together, an AnySelectorOf row last; the assertions below check this.
 constexpr Route kRoutes[] = {
     {messages::kUnload, Call<&Plugin::OnUnload>},
     {messages::kAbout, Call<&Plugin::OnAbout>},
@@ -116,7 +132,7 @@
     {messages::kPurge, CallOnPurge},
     {messages::kAcquireProperty, Call<&Plugin::OnAcquireProperty>},
     {messages::kReleaseProperty, Call<&Plugin::OnReleaseProperty>},
-    {{messages::kNotifierCaller, kAnySelector}, HandleNotifier},
+    {AnySelectorOf{messages::kNotifierCaller}, HandleNotifier},
     {messages::kDoAction, Call<&Plugin::OnDoAction>},
     {messages::kMenuGo, Call<&Plugin::OnMenuGo>},
     {messages::kMenuUpdate, Call<&Plugin::OnMenuUpdate>},
@@ -161,20 +177,75 @@
     {messages::kControlPanelCreateControlGroup, Call<&Plugin::OnControlPanelCreateControlGroup>},
     {messages::kControlPanelGroupVisibility, Call<&Plugin::OnControlPanelGroupVisibility>},
     {messages::kControlPanelSubGroupVisibility, Call<&Plugin::OnControlPanelSubGroupVisibility>},
-    {{messages::kScriptCaller, kAnySelector}, CallOnScriptMessage},
-};
-
-/// Relies on the rows of each caller being adjacent.
+    {AnySelectorOf{messages::kScriptCaller}, CallOnScriptMessage},
+};
+
+// Each check returns the index of the first row that breaks its rule, or the number of rows if
+// none does. A compiler that prints the operands of a failed assertion thus shows the row.
+
+/// Finds a row without a caller, or without a selector although it is not an AnySelectorOf row.
+constexpr std::size_t FirstUnnamedRow(std::span<const Route> routes) {
+  for (std::size_t row = 0; row < routes.size(); ++row)
+    if (!routes[row].IsNamed()) return row;
+  return routes.size();
+}
+
+/// Finds a row that other callers separate from an earlier row of its own caller.
+constexpr std::size_t FirstSplitRow(std::span<const Route> routes) {
+  for (std::size_t row = 1; row < routes.size(); ++row) {
+    if (routes[row].caller == routes[row - 1].caller) continue;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (routes[earlier].caller == routes[row].caller) return row;
+  }
+  return routes.size();
+}
+
+/// Finds a row whose messages an earlier row of the same caller already accepts.
+constexpr std::size_t FirstShadowedRow(std::span<const Route> routes) {
+  for (std::size_t row = 1; row < routes.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (routes[earlier].caller == routes[row].caller &&
+          routes[earlier].Accepts(routes[row].selector))
+        return row;
+  return routes.size();
+}
+
+static_assert(FirstUnnamedRow(kRoutes) == std::size(kRoutes), "a route lacks caller or selector");
+static_assert(FirstSplitRow(kRoutes) == std::size(kRoutes), "the routes of a caller are split");
+static_assert(FirstShadowedRow(kRoutes) == std::size(kRoutes), "an earlier route hides a route");
+
+// Faulty tables, which show that each check finds the row at fault.
+constexpr Route kUnnamedSample[] = {
+    {messages::kAbout, ReturnSuccess},
+    {MessageName{messages::kToolSelect.caller, nullptr}, ReturnSuccess},
+};
+constexpr Route kSplitSample[] = {
+    {messages::kMenuGo, ReturnSuccess},
+    {messages::kTimerGo, ReturnSuccess},
+    {messages::kMenuUpdate, ReturnSuccess},
+};
+constexpr Route kShadowedSample[] = {
+    {AnySelectorOf{messages::kNotifierCaller}, ReturnSuccess},
+    {messages::kNotify, ReturnSuccess},
+};
+constexpr Route kRepeatedSample[] = {
+    {messages::kFilterGo, ReturnSuccess},
+    {messages::kFilterGo, ReturnSuccess},
+};
+static_assert(FirstUnnamedRow(kUnnamedSample) == 1);
+static_assert(FirstSplitRow(kSplitSample) == 2);
+static_assert(FirstShadowedRow(kShadowedSample) == 1);
+static_assert(FirstShadowedRow(kRepeatedSample) == 1);
+
+/// Relies on the order of the rows that the assertions above check.
 const Route* FindRoute(std::string_view caller, std::string_view selector) {
-  // Finds the first row of the caller; the loop below then scans only the rows that follow it. A
-  // row for the same caller placed after a row of another caller is never reached. A row with an
-  // empty selector matches every selector, so it must come after the caller's specific rows.
+  // Finds the first row of the caller; the loop below then scans only the rows that follow it.
   const Route* route =
       std::find_if(std::begin(kRoutes), std::end(kRoutes),
                    [caller](const Route& candidate) { return candidate.caller == caller; });
   // Stops at the first row of another caller; the first matching row wins.
   for (; route != std::end(kRoutes) && route->caller == caller; ++route)
-    if (route->selector.empty() || route->selector == selector) return route;
+    if (route->Accepts(selector)) return route;
   // The caller is unknown or its selector is not listed.
   return nullptr;
 }
